In the horizontal viscosity cases where one side is bumped, only the u velocity differs from zero, and the second component of d2uv is expected to be zero everywhere. A step that always returned zero for v, whatever the v field, would therefore pass them. The bumped side should also carry a v velocity, distinct from u, and the v result should be checked against the hand-computed values. A mismatch should say which component is wrong.

The run helper gives the bumped side su2 = 1 and every other side 0, but it sets sv2 to 0.5 only when the case is uniform. In a bump case sv2 is therefore 0 at all sides. The check helper matches this: it compares d2uv(1, k, j) with want * kUnit and requires d2uv(2, k, j) to be exactly 0. In the uniform cases the expected result is 0 as well, so no case run through these helpers expects a nonzero second component. A step that simply wrote zeros there, or never read sv2, would satisfy all of them. The fill with 7 only catches a second component that is not written at all.

The bumped side needs a v of its own. I choose -0.5, held in kBumpV. It differs from u in both size and sign, so swapping the components or copying u into v gives a wrong number. The operator should be linear and treat both components alike in this Cartesian channel, so the expected v value is kBumpV times the u value, and the existing self and touching columns serve both. A separate pair of expected v columns in Case would repeat the same information in each row and could drift apart from the u columns.

The factor -0.5 also keeps the arithmetic simple. Halving and negating are exact in binary floating point at these magnitudes, so v should carry half the absolute rounding error of u, and the tolerance of 1e-12 * kUnit remains suitable for nonzero values. The present check on v is exact, however, and I do not want to weaken it. Where the expected v is 0, which includes the uniform cases and the levels up to kbs(j), the tolerance for the second component is therefore 0. The u tolerance stays as it is. A result that is not a number still fails, because the comparison is still written as a negated <=.

Take a case with self = -4 and touching = 1. At present, above the bottom level, the bumped side must give -4 * kUnit for u and 0 for v, and a touching side must give kUnit and 0. With the new field, the bumped side must give 2 * kUnit for v and a touching side -0.5 * kUnit, while the u values are unchanged. For a bi-Laplacian case with self = -20, the v value at the bump becomes 10 * kUnit. The skip for ihorcon == 2 away from the bump applies to both components.

Because check now loops over the components, its text has to name the one that failed; otherwise a side and level alone would leave the reader guessing. The comments in Case also need to describe the v velocity and how the expected values apply to it. The uniform field keeps u = 1 and v = 0.5, so those cases ask for exactly what they ask for now.

@@ -62,15 +62,20 @@
   return element && node;
 }
 
+// v at the bumped side, where u = 1: another size and sign, so that neither component can
+// stand in for the other; a power of two, so that v is exactly a multiple of u.
+constexpr double kBumpV = -0.5;
+
 struct Case {
   const char* name;
   Cells cells;
   int ihorcon;
-  double bx, by;                    // centre of the bumped side (u = 1 there, 0 elsewhere);
-                                    // not a number: u = 1, v = 0.5 at every side
+  double bx, by;                    // centre of the bumped side (u = 1, v = kBumpV there, 0
+                                    // elsewhere); not a number: u = 1, v = 0.5 at every side
   std::function<void(int)> change;  // with the bumped side (0 when not held here)
   double self, touching;            // expected d2uv(1) in c / dt at the bump and at the sides
-                                    // touching it (not a number: not checked); 0 elsewhere
+                                    // touching it (not a number: not checked); 0 elsewhere;
+                                    // d2uv(2) is kBumpV times as much
 };
 
 // "" when every resident side matches the case at every level (0 up to its bottom), else the
@@ -80,13 +85,15 @@
     const bool at_bump = bump > 0 && j == bump, near = bump > 0 && touches(j, bump);
     const double want = at_bump ? c.self : near ? c.touching : 0;
     if (std::isnan(want) || (c.ihorcon == 2 && !at_bump)) continue;
-    for (int k = 1; k <= nvrt; ++k) {
-      const double w = k <= kbs(j) ? 0 : want * kUnit;
-      if (!(std::fabs(d2uv(1, k, j) - w) <= 1e-12 * kUnit) || d2uv(2, k, j) != 0)
-        return "side at (" + orvane_gridgen::num(xcj(j)) + ", " + orvane_gridgen::num(ycj(j)) +
-               ") level " + std::to_string(k) + ": " + orvane_gridgen::num(d2uv(1, k, j)) +
-               ", not " + orvane_gridgen::num(w);
-    }
+    for (int k = 1; k <= nvrt; ++k)
+      for (int m = 1; m <= 2; ++m) {
+        const double w = k <= kbs(j) ? 0 : want * (m == 1 ? 1 : kBumpV) * kUnit;
+        const double tol = m == 2 && w == 0 ? 0 : 1e-12 * kUnit;  // a zero of v is exact
+        if (!(std::fabs(d2uv(m, k, j) - w) <= tol))
+          return "side at (" + orvane_gridgen::num(xcj(j)) + ", " + orvane_gridgen::num(ycj(j)) +
+                 ") component " + std::to_string(m) + " level " + std::to_string(k) + ": " +
+                 orvane_gridgen::num(d2uv(m, k, j)) + ", not " + orvane_gridgen::num(w);
+      }
   }
   return "";
 }
@@ -102,7 +109,7 @@
     for (int j = 1; j <= nsa; ++j)
       for (int k = 1; k <= nvrt; ++k) {
         su2(k, j) = uniform || j == bump ? 1 : 0;
-        sv2(k, j) = uniform ? 0.5 : 0;
+        sv2(k, j) = uniform ? 0.5 : j == bump ? kBumpV : 0;
       }
     d2uv.fill(7);  // stale values
     if (c.change) c.change(bump);
